When the keyboard navigation test fails on where the focus is, it reports only raw window handles, which change from run to run and identify no control. The failure should say which control of the form has the focus, so a broken Tab order can be diagnosed from the log.

The keyboard test checks the focus twice: once after `SetFocus` puts it on the edit box, and once after a posted `VK_TAB` should have moved it into the combo box. If the first check fails, `ASSERT_EQ` prints two `HWND` values. If the second fails, the message is the value of `::GetFocus()`. A handle means nothing once the process has ended, so the log cannot say whether Tab was ignored, skipped a control or left the form without focus.

The form's model already has a name for every control, and `ControlView::Of` gives the view bound to a window, or null when there is none. That makes a name available without comparing the handle against each control in turn. The focused window need not be a control's own window, though: the combo box's inner edit box takes the focus. I therefore start at the focused window and climb through `::GetParent` until a view turns up. I also report the window class, because the name alone would be ambiguous here: focus on the combo box itself fails the `IsChild` check, while focus on its inner edit box passes, and both belong to `Combo`.

Suppose Tab does nothing and the focus stays on the edit box. Today the second check adds just a handle value to its failure. With the new message it says that the focus is on `Edit` and gives the window class. If Tab went to the list instead, the message names `List`. When `::GetFocus()` returns null, the text says that no window of this thread has the focus, which is a different fault from a wrong Tab order. A window with no view above it is reported as no control, still with its class.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only on failure, and no messages are dispatched between the check and the second `::GetFocus()` call, so the description should match the focus that was checked. The helper belongs in the fixture beside `Window` and `Notify`, and it can be static because it reads nothing from the fixture. It needs no test of its own, since it only words a failure.

@@ -59,6 +59,18 @@
     ControlView* view = window->ViewOf(name);
     EXPECT_NE(view, nullptr) << name;
     return view ? view->Handle() : nullptr;
+  }
+  // Where the keyboard focus is, for a failure's message: the control, by name, that the focused
+  // window is or lies in (a combo box's own edit box lies in the combo box), and the window's class.
+  static std::string FocusedWindow() {
+    HWND focus = ::GetFocus();
+    if (!focus) return "no window of this thread has the focus";
+    wchar_t windowClass[64] = L"";
+    ::GetClassNameW(focus, windowClass, 64);
+    ControlView* view = nullptr;
+    for (HWND at = focus; at && !view; at = ::GetParent(at)) view = ControlView::Of(at);
+    return "the focus is on " + (view ? view->Control().Name() : std::string("no control")) + ", window class " +
+           ToUtf8(windowClass);
   }
   // Sends a notification as the window system does: to the parent, naming the child.
   void Notify(HWND child, int code) {
@@ -389,12 +401,12 @@
 TEST_F(BindingTest, TheKeyboardGoesFromControlToControlInTheFormsOrderAndPressesButtons) {
   window->Show();
   ::SetFocus(Window("Edit"));
-  ASSERT_EQ(::GetFocus(), Window("Edit"));
+  ASSERT_EQ(::GetFocus(), Window("Edit")) << FocusedWindow();
   // Keys go through the loop, as the operator's do.
   ::PostMessageW(Window("Edit"), WM_KEYDOWN, VK_TAB, 0);
   loop.ProcessMessages();
   // The combo box's own edit box takes the focus.
-  EXPECT_TRUE(::IsChild(Window("Combo"), ::GetFocus())) << ::GetFocus();
+  EXPECT_TRUE(::IsChild(Window("Combo"), ::GetFocus())) << FocusedWindow();
 
   int clicks = 0;
   form.Button.OnClick = [&] { ++clicks; };
